The stamp and bury choice windows (kinds 79 and 80) each spell out the same sequence of steps, and each states its refusal rule a second time for the hint line. The stamp copies already differ: the hint leaves out the FLAG_SECOND_NAME and FLAG_HIGHLIGHT refusals. Where setMarkedItemHint gives no hint, it can therefore promise a stamp that the press refuses. Run both windows through one shared sequence and let the hint follow the rule that the press uses. Requests, sounds, hint wording, closing steps and the bury window's behaviour stay as they are. The mail item window is not part of this.

The stamp window and the bury window are the same function written twice. Each runs its frame, handles LEGACY_FRAME_JUST_CLOSED, checks isWindowKindOpen, calls hoverGrid and chooseOnLeftPress, sends and closes once c.slot is 0 or more, and otherwise draws the grid, a hint and the frame. The real differences are the refusal rule, what is sent, what closing involves, which slot is marked and the texts.

The duplication matters most in the hints. chooseOnLeftPress receives stampRefused or buryRefused, but the hint code further down does not ask those functions. It writes the conditions out again by hand. A rule that changes in one place and not in the other leaves a window that says one thing and does another.

For stamping, the two copies already differ. stampRefused turns down the stamping item itself, STAMP_REFUSED_KIND, FLAG_SECOND_NAME, any count above 0, and FLAG_HIGHLIGHT without FLAG_HIGHLIGHT_STAMPABLE. The hint tests only the kind, the count and StampChoice.slot. The two flag conditions are missing from it.

This is partly covered today, because setMarkedItemHint gets the first say and returns 0 only for an item with neither name mark. Those marks probably come from the same flags, so a player may rarely or never see the contradiction. Still, the hint is only right if another function's idea of a mark matches this file's idea of a refusal. I prefer to ask the refusal rule directly.

Take an item in cell 3, which is slot 11, with flags 0x200, count 0 and an ordinary kind, while StampChoice.slot is 9. A left press is refused, because FLAG_HIGHLIGHT is set without FLAG_HIGHLIGHT_STAMPABLE. If setMarkedItemHint returns 0 for the item, the present hint reaches the else branch and shows "이 아이템에 스탬프 합니다. ", which promises the stamp. With the shared rule the hint is "이 아이템에는 스탬프 할 수 없습니다. ", which agrees with the press. With flags 0x600 the rule accepts the item, so the hint still promises the stamp, as it does now.

I describe each window with a small struct, PressChoiceWindow, and run both through one function, runPressChoice. The struct holds the frame, the choice record, the open callback, the refusal rule, the send step, the end step, the marked slot and the hint texts. The file already passes the refusal rule around as a function pointer, so this extends a habit it has. It also puts the refused pointer used by the press and by the hint in one field, so they cannot drift apart again.

A smaller fix would be to call stampRefused in the stamp hint and leave the rest alone. That repairs today's mismatch but keeps two copies of the sequence, and the next change to the frame or hint order would have to be made twice. The opposite extreme would be to bring the mail item window in as well. It toggles its choice by double click and sends nothing, so the shared function would need extra switches that serve only that window. I leave it with its own function.

Calling the full refusal rule from the hint needs one check, because both rules also refuse the slot that is already chosen. That condition cannot affect the hint. Whenever c.slot is 0 or more, the function has already sent and returned, so the choice is negative by the time a hint is picked, while a hovered item's slot is at least 8. For burying, the remaining conditions are FLAG_NOT_BURIED and legacyBuryExcludedSlot, which are exactly the two that the present hint tests, so its hints do not change.

The order of side effects has to survive. Stamping calls sendIH, then plays STAMP_SOUND, then closes its kind. Burying replies, closes its kind, then calls resetServerWindowType. I keep the sound in the stamp window's send step, and I put the bury window's close and reset together in its end step. The close box path runs the same end step, which matches today: stamping only closes its kind there, and burying closes and then resets the server window type.

I keep the test on c.slot itself and do not make chooseOnLeftPress report whether it accepted an item. The present code sends whenever the record holds a slot, however it got there. A return value would quietly narrow that to slots chosen in the same call, and other code can write these records because they are declared in the header.

The bury window passes its marked slot through a test of cellOfSlot before it calls drawGrid, and drawGrid applies cellOfSlot to the same argument again. The outer test is redundant, so the new code passes legacyBuryExcludedSlot as it is. For a bag slot the same cell is marked. For -1 or an equipment slot such as 5, nothing is marked either way. I note this at drawGrid, since callers now rely on it. As far as I know nothing in the client sets that variable, so it normally stays at -1.

One difference between the windows must not be smoothed away. The stamp window lets setMarkedItemHint speak first, while the bury window never calls it. A plain merge would give the bury window name mark hints that it does not show today. The nameMarksFirst field keeps this explicit: it is 1 for stamping and 0 for burying.

The hint texts come from a function per window and are not stored as strings in the struct. CP949 converts a literal on first use, and a table of converted pointers would move that conversion to static initialisation. With a function, each text is still converted only when it is first shown. The close box hint is the same for both windows, so it stays in the shared function.

A test should run the stamp window over an item that stampRefused turns down by flag and check that no send follows the press and that the hint does not promise a stamp. It should also press on a plain item in each window. For slot 12 the bury reply is "12", the kind closes and the server window type is reset, while the stamp window queues sendIH with 12 and StampChoice.slot. Two more cases are worth pinning: the close box resets the server window type only for burying, and an item with a name mark keeps the ordinary bury hint.

@@ -26,7 +26,8 @@
 // Three windows let the player pick an item from the bag grid, each with its own choice record in
 // which slot -1 means nothing chosen. They share the hover, paging and drawing steps and differ in
 // what follows. The stamp and bury windows act on a left press, send the slot in the same call and
-// close. The mail window toggles its choice by double click and only keeps it. Grid cells count
+// close: runPressChoice runs them both, each from its own PressChoiceWindow. The mail window
+// toggles its choice by double click, only keeps it and has a function of its own. Grid cells count
 // from 0, while the slots sent to the server start ITEM_EQUIP_SLOTS higher.
 LegacyItemChoiceData LegacyStampChoice = {-1, 0, 0, 0, -1};
 LegacyItemChoiceData LegacyBuryChoice = {-1, 0, 0, 0, -1};
@@ -55,6 +56,27 @@
 // The chosen bag slot, escaped once into at most BURY_REPLY_BYTES bytes.
 const WindowReplyRow BuryReply = {"%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, BURY_REPLY_BYTES};
 
+// The hints of a window that acts on a left press: over an item the press turns down, over an item
+// it takes, and away from the items.
+enum PressHint { PRESS_HINT_REFUSED, PRESS_HINT_ACCEPTED, PRESS_HINT_CHOOSE };
+
+// What differs between the windows that act on a left press; runPressChoice holds the shared steps.
+struct PressChoiceWindow {
+    LegacyFrame* frame;
+    LegacyItemChoiceData* choice;
+    void (*onOpen)(void);
+    // Asked for the press and for the hint alike, so that the two agree.
+    int (*refused)(int slot, const ItemRecordData& item);
+    // Sends the accepted bag slot to the server.
+    void (*send)(int slot);
+    // Ends the window, after its close box as well as after a send.
+    void (*end)(void);
+    int (*markedSlot)(void);
+    // 1 when setMarkedItemHint goes before the window's own item hints.
+    int nameMarksFirst;
+    const char* (*hintText)(PressHint hint);
+};
+
 // Passed on as the open callback of each window. This matters for stamp and bury, which act as
 // soon as slot is 0 or more: a slot left from last time would be sent on opening, without a press.
 void resetChoice(LegacyItemChoiceData& c)
@@ -94,7 +116,8 @@
 }
 
 // An empty cell is not highlighted and has no description. The panel goes at y + 252, the height
-// of these frames, so it hangs directly below them.
+// of these frames, so it hangs directly below them. markedSlot may be any item slot or -1: a slot
+// outside the bag marks nothing.
 void drawGrid(const LegacyFrame& f, const LegacyItemChoiceData& c, int cell, int markedSlot)
 {
     drawLegacyBagGrid(f, legacyBagItem(cell) != nullptr ? cell : -1, nullptr, cellOfSlot(markedSlot), -1);
@@ -106,13 +129,14 @@
 {
     // StampChoice.slot holds the item that sendIH names beside the target, so it cannot be its own
     // target. Any count above 0 also refuses. FLAG_HIGHLIGHT refuses only by itself: flags 0x200
-    // are turned down, while 0x600 pass this test because FLAG_HIGHLIGHT_STAMPABLE lifts it.
+    // are turned down, while 0x600 pass this test because FLAG_HIGHLIGHT_STAMPABLE lifts it. The
+    // hint asks this rule too, so a condition added here reaches both.
     return slot == LegacyStampChoice.slot || slot == StampChoice.slot || item.kind == STAMP_REFUSED_KIND ||
            (item.flags & FLAG_SECOND_NAME) || item.count > 0 ||
            ((item.flags & FLAG_HIGHLIGHT) && !(item.flags & FLAG_HIGHLIGHT_STAMPABLE));
 }
 
-// Either bit of 0x60 keeps an item from being buried.
+// Either bit of 0x60 keeps an item from being buried. Asked for the press and for the hint.
 int buryRefused(int slot, const ItemRecordData& item)
 {
     return slot == LegacyBuryChoice.slot || slot == legacyBuryExcludedSlot || (item.flags & FLAG_NOT_BURIED);
@@ -159,92 +183,132 @@
     resetChoice(LegacyMailItemChoice);
 }
 
-// ---------------------------------------------------------------- kind 79
-
-void runLegacyStampChoiceWindow(int open)
+// ---------------------------------------------------------------- kinds 79 and 80
+
+namespace {
+
+void runPressChoice(const PressChoiceWindow& w, int open)
 {
     // A single press completes the action: the choice is made, sent and the window closed within
     // one call, with no question in between.
-    LegacyFrame& f = LegacyStampChoiceFrame;
-    int result = runLegacyFrame(open, &f, resetLegacyStampChoice, LEGACY_CLOSE_ENABLED);
+    LegacyFrame& f = *w.frame;
+    int result = runLegacyFrame(open, &f, w.onOpen, LEGACY_CLOSE_ENABLED);
     if (result == LEGACY_FRAME_JUST_CLOSED) {
-        closeWindowKind(LEGACY_STAMP_KIND);
+        w.end();
         return;
     }
     // The kind is checked as well as the frame, so a window whose kind was closed elsewhere takes
     // no more input.
     if (result != LEGACY_FRAME_OPEN || !isWindowKindOpen(f.kind))
         return;
-    LegacyItemChoiceData& c = LegacyStampChoice;
+    LegacyItemChoiceData& c = *w.choice;
     int cell = hoverGrid(f, c);
-    chooseOnLeftPress(c, cell, stampRefused);
+    chooseOnLeftPress(c, cell, w.refused);
     const ItemRecordData* item = legacyBagItem(cell);
     int slot = cell + ITEM_EQUIP_SLOTS;
     // The reset on opening leaves slot at -1, so reaching this with a slot means that an item was
-    // accepted. Both slots go out in bag numbering: the target first, then the stamping item.
+    // accepted.
     if (c.slot >= 0) {
-        sendIH(Connection.socket, c.slot, StampChoice.slot);
-        playLegacySe(STAMP_SOUND);
-        closeWindowKind(LEGACY_STAMP_KIND);
-        return;
-    }
-    drawGrid(f, c, cell, StampChoice.slot);
+        w.send(c.slot);
+        w.end();
+        return;
+    }
+    drawGrid(f, c, cell, w.markedSlot());
     if (item != nullptr) {
-        // setMarkedItemHint gets the first say; the general texts are used only when it returns 0.
-        if (!setMarkedItemHint(*item)) {
-            if (item->kind == STAMP_REFUSED_KIND || item->count > 0 || slot == StampChoice.slot)
-                setHintText(CP949("이 아이템에는 스탬프 할 수 없습니다. "), CP_949);
-            else
-                setHintText(CP949("이 아이템에 스탬프 합니다. "), CP_949);
+        // Where the name marks go first, the window's own texts are used only when
+        // setMarkedItemHint returns 0.
+        if (!w.nameMarksFirst || !setMarkedItemHint(*item)) {
+            PressHint hint = w.refused(slot, *item) ? PRESS_HINT_REFUSED : PRESS_HINT_ACCEPTED;
+            setHintText(w.hintText(hint), CP_949);
         }
     } else if (isLegacyCloseHovered(&f)) {
         setHintText(BIG5("關閉這個窗口。 "));
     } else {
-        setHintText(CP949("스탬프 하는 아이템을 선택해 주세요. "), CP_949);
+        setHintText(w.hintText(PRESS_HINT_CHOOSE), CP_949);
     }
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
 
+// ---------------------------------------------------------------- kind 79
+
+// Both slots go out in bag numbering: the target first, then the stamping item.
+void sendStampPress(int slot)
+{
+    sendIH(Connection.socket, slot, StampChoice.slot);
+    playLegacySe(STAMP_SOUND);
+}
+
+void endStampPress(void)
+{
+    closeWindowKind(LEGACY_STAMP_KIND);
+}
+
+int stampMarkedSlot(void)
+{
+    return StampChoice.slot;
+}
+
+const char* stampPressHint(PressHint hint)
+{
+    if (hint == PRESS_HINT_CHOOSE)
+        return CP949("스탬프 하는 아이템을 선택해 주세요. ");
+    return hint == PRESS_HINT_REFUSED ? CP949("이 아이템에는 스탬프 할 수 없습니다. ")
+                                      : CP949("이 아이템에 스탬프 합니다. ");
+}
+
+const PressChoiceWindow StampPress = {
+    &LegacyStampChoiceFrame, &LegacyStampChoice, resetLegacyStampChoice, stampRefused, sendStampPress,
+    endStampPress, stampMarkedSlot, 1, stampPressHint,
+};
+
+} // namespace
+
+void runLegacyStampChoiceWindow(int open)
+{
+    runPressChoice(StampPress, open);
+}
+
 // ---------------------------------------------------------------- kind 80
 
+namespace {
+
+// The reply holds the slot number, not the grid cell.
+void sendBuryPress(int slot)
+{
+    replyServerWindowRow(0, BuryReply, {slot}, {});
+}
+
+// This window belongs to a server window, so its type is reset after the close box as well as
+// after an answer. The stamp window has no such step.
+void endBuryPress(void)
+{
+    closeWindowKind(LEGACY_BURY_KIND);
+    resetServerWindowType();
+}
+
+int buryMarkedSlot(void)
+{
+    return legacyBuryExcludedSlot;
+}
+
+const char* buryPressHint(PressHint hint)
+{
+    if (hint == PRESS_HINT_CHOOSE)
+        return CP949("묻는 아이템을 선택해 주세요. ");
+    return hint == PRESS_HINT_REFUSED ? CP949("이 아이템은, 묻을 수가 없습니다. ")
+                                      : CP949("이 아이템을 묻습니다. ");
+}
+
+const PressChoiceWindow BuryPress = {
+    &LegacyBuryChoiceFrame, &LegacyBuryChoice, resetLegacyBuryChoice, buryRefused, sendBuryPress,
+    endBuryPress, buryMarkedSlot, 0, buryPressHint,
+};
+
+} // namespace
+
 void runLegacyBuryChoiceWindow(int open)
 {
-    LegacyFrame& f = LegacyBuryChoiceFrame;
-    int result = runLegacyFrame(open, &f, resetLegacyBuryChoice, LEGACY_CLOSE_ENABLED);
-    if (result == LEGACY_FRAME_JUST_CLOSED) {
-        closeWindowKind(LEGACY_BURY_KIND);
-        // This window belongs to a server window, so its type is reset here as well as after an
-        // answer. The stamp window has no such step.
-        resetServerWindowType();
-        return;
-    }
-    if (result != LEGACY_FRAME_OPEN || !isWindowKindOpen(f.kind))
-        return;
-    LegacyItemChoiceData& c = LegacyBuryChoice;
-    int cell = hoverGrid(f, c);
-    chooseOnLeftPress(c, cell, buryRefused);
-    const ItemRecordData* item = legacyBagItem(cell);
-    int slot = cell + ITEM_EQUIP_SLOTS;
-    if (c.slot >= 0) {
-        // The reply holds the slot number, not the grid cell. buryRefused has already been
-        // applied, as chooseOnLeftPress sets the slot only for an accepted item.
-        replyServerWindowRow(0, BuryReply, {c.slot}, {});
-        closeWindowKind(LEGACY_BURY_KIND);
-        resetServerWindowType();
-        return;
-    }
-    drawGrid(f, c, cell, cellOfSlot(legacyBuryExcludedSlot) >= 0 ? legacyBuryExcludedSlot : -1);
-    if (item != nullptr) {
-        if ((item->flags & FLAG_NOT_BURIED) || slot == legacyBuryExcludedSlot)
-            setHintText(CP949("이 아이템은, 묻을 수가 없습니다. "), CP_949);
-        else
-            setHintText(CP949("이 아이템을 묻습니다. "), CP_949);
-    } else if (isLegacyCloseHovered(&f)) {
-        setHintText(BIG5("關閉這個窗口。 "));
-    } else {
-        setHintText(CP949("묻는 아이템을 선택해 주세요. "), CP_949);
-    }
-    drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
+    runPressChoice(BuryPress, open);
 }
 
 // ---------------------------------------------------------------- kind 50
